The MP3 encoder tests judge a stream mostly by averages and by what external tools report. A variable-rate file passes the upper bound test when its mean rate is low enough, even if single frames exceed the bound. The info frame that we write ourselves for low constant rates has its fields and checksums verified byte by byte for 8000 Hz mono only.

Please have the tests check written streams frame by frame against the settings and the samples fed, and verify our own info frame for MPEG-1, MPEG-2 and MPEG-2.5, in mono and stereo. No existing guarantee may be weakened.

The weakness is easiest to see in the variable-rate test. It encodes five seconds of noise with a bound of 96 kbit/s and then requires AverageKbps to stay at or below 96 * 1.03. That is a statement about the size of the file, whereas the setting is a bound on the bit rate. A bound that LAME applies must hold for each frame, and a mean cannot show that.

A concrete stream makes the gap plain. Suppose half of the audio frames are coded at 112 kbit/s and the other half at 80. The mean is 96, which is below the limit of 98.88, so the present check accepts the file. A check on each frame stops at the first frame of 112, because 112 is greater than 96.

The second weakness is in OwnInfoFrameCarriesCountsDelayAndChecksums. It pins down much about the info frame, but its numbers are fixed: 216 bytes for the frame, 4 + 9 for the tag's offset, 72 bytes and 576 samples for every audio frame. They all belong to MPEG-2.5 mono at 8000 Hz. In MPEG-1 stereo the side information takes 32 bytes instead of 9, so the tag starts at byte 36 instead of 13, and a frame holds 1152 samples. A mistake in one of those layouts would not reach the field and checksum checks.

Both gaps have the same cause: the tests have no view of the stream as a sequence of frames. I therefore want a small reader of Layer III headers inside the test file. It takes the version, bit rate, sample rate, slot padding and channel mode from the four header bytes and derives the frame size from them. Walking from byte 0 by these sizes has to end exactly at the end of the file, and anything else is a failure that names the byte offset.

I considered asking ffprobe for packet sizes instead, since the tests already use it for durations. That would make the result depend on how a demuxer treats the info frame, and I would have to convert sizes back into bit rates. The header states the bit rate directly, and the arithmetic is short: samples per frame divided by 8, times the bit rate, divided by the sample rate, plus one byte when the padding bit is set. An independent reading is also worth more than a second opinion from the same tool.

On top of the walk I put one check, ExpectStreamAsSet, which takes the path, the Mp3Settings and the number of sample frames fed. Every frame must have the set sample rate and channel count. Each audio frame must have exactly the set bit rate at a constant rate, and at most vbrBitRate at a variable one. The loop uses ASSERT, so a broken stream gives one message with the index of the first bad frame instead of hundreds.

The first frame needs an exception for the bit rate. When a constant-rate frame is too small for the tag, the info frame gets a larger rate of its own, and a variable-rate file's info frame is not audio either. Applying the bound to frame 0 would reject correct files, so only its sample rate and channel count are compared. Its size must still hold the whole tag, including the 36 bytes of the LAME extension.

The same check then compares the info frame with what the walk found. The tag must stand directly after the side information and read "Info" for a constant rate or "Xing" for a variable one, with "LAME" 120 bytes further on. ReadMp3InfoCounts is documented as giving the audio frames after the info frame and the stream's size from the info frame on, so I can hold it against the number of walked frames minus one and against the file size.

The sample count ties these together: the counted frames times the samples per frame, minus the encoder delay and padding, must equal the samples fed. For the 8000 Hz file with two seconds of audio, 16000 samples go in. If the frame count is 30, the frames hold 17280 samples, so delay and padding must sum to 1280. A count that is off by one shifts the result by 576 samples and fails. The length test already expects ffmpeg to decode exactly the samples fed, so this equation asks for nothing that the encoder does not already have to deliver.

For our own info frame I split the existing test. The literal header bytes stay in a short test for 8000 Hz mono, because fixed values guard against the reader and the encoder being wrong in the same way. That test also states that the first frame has 216 bytes, that every later one has 72, and that 16 kbit/s is too low for the tag while 24 is enough. At 8000 Hz these two rates give frames of 144 and 216 bytes, and a mono tag needs 13 + 156 = 169.

The field and checksum checks move into a parameterised test with six settings, one mono and one stereo for each MPEG version. Its offsets come from the first frame's own header. For 44100 Hz stereo at 48 kbit/s, an audio frame has 156 bytes without slot padding, while the tag ends at byte 192, so the info frame has to be larger. The test confirms through FitsInFrameOf that the set rate is too low and the info frame's rate is sufficient, and it compares the frame's size with Mp3InfoFrame.

The two CRC checks and the second byte count in the extension stay confined to these six cases. They describe fields that our own code fills in. For files where libmp3lame writes the tag itself, I limit the comparison to the counts, the tag's position and the samples, since those are what a reader of the length relies on.

ExpectStreamAsSet fits wherever a test already has a finished file with known settings: the constant-rate cases, the exact-length cases, both variable-rate files, the file whose bound of 320 is above the range of MPEG-2, and the sweep over all supported pairs. The sweep gains most, because until now it asks each file only for a padding of at least 576, although its own comment says that LAME must write at that very rate. In the MPEG-2 case the limit of 320 is no stricter than the existing average check, so there the gain is in the structure and the sample count.

The averages, the decoder-based durations and the mp3val run all remain, since they judge the files from outside. The new suite needs readable case names, and the length suite already builds suitable ones, so both share one name function and the existing names stay as they are. What has to be watched later is the case selection: a setting added to the own-frame suite must have frames too small for the tag, and the FitsInFrameOf check reports it when that is not so.

@@ -35,6 +35,104 @@
 
 double AverageKbps(const std::string& path, double seconds) {
   return ReadFileBytes(path).size() * 8.0 / seconds / 1000.0;
+}
+
+std::string SettingsName(const ::testing::TestParamInfo<Mp3Settings>& info) {
+  const Mp3Settings& s = info.param;
+  return std::to_string(s.sampleRate) + "Hz_" + std::to_string(s.channels) + "ch_" +
+         (s.vbrMethod == TAudioFile2LameEnc::kVbrOff ? std::to_string(s.bitRate) + "k" : std::string("vbr"));
+}
+
+// One Layer III frame as its own header states it, read without any decoder's help.
+struct Mp3Frame {
+  size_t size = 0;     // bytes, header and slot padding included
+  int sampleRate = 0;
+  int kbps = 0;
+  int mode = 0;        // the header's mode field: 3 is mono
+  int samples = 0;     // per channel: 1152 in MPEG-1, 576 in MPEG-2 and MPEG-2.5
+};
+
+// The frame at `at`; its size stays 0 when no whole Layer III frame starts there.
+Mp3Frame ReadFrame(const std::vector<uint8_t>& bytes, size_t at) {
+  static const int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const int kMpeg1Rates[] = {44100, 48000, 32000};
+  Mp3Frame frame;
+  if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return frame;
+  const int version = (bytes[at + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const int layer = (bytes[at + 1] >> 1) & 3;    // 1 is Layer III
+  const int kbpsIndex = bytes[at + 2] >> 4;
+  const int rateIndex = (bytes[at + 2] >> 2) & 3;
+  if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return frame;
+  const bool mpeg1 = version == 3;
+  frame.sampleRate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  frame.kbps = mpeg1 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+  frame.mode = bytes[at + 3] >> 6;
+  frame.samples = mpeg1 ? 1152 : 576;
+  const int slotPadding = (bytes[at + 2] >> 1) & 1;
+  const size_t size = frame.samples / 8 * frame.kbps * 1000 / frame.sampleRate + slotPadding;
+  if (at + size <= bytes.size()) frame.size = size;
+  return frame;
+}
+
+// Every frame from the first byte to the last; fails the test at anything but a whole frame.
+std::vector<Mp3Frame> WalkFrames(const std::vector<uint8_t>& bytes) {
+  std::vector<Mp3Frame> frames;
+  for (size_t at = 0; at < bytes.size(); at += frames.back().size) {
+    const Mp3Frame frame = ReadFrame(bytes, at);
+    if (frame.size == 0) {
+      ADD_FAILURE() << "no whole frame at byte " << at << " of " << bytes.size();
+      break;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Where the info tag stands in its frame: after the header and the side information.
+size_t InfoTagAt(const Mp3Frame& frame) {
+  const bool mono = frame.mode == 3;
+  if (frame.samples == 1152) return 4 + (mono ? 17 : 32);
+  return 4 + (mono ? 9 : 17);
+}
+
+// The LAME extension, counted from the start of the tag, and its length.
+constexpr size_t kLameExtension = 120, kLameExtensionBytes = 36;
+
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Checks the stream frame by frame: all have the sample rate and channels that were set, the
+// audio frames keep to the bit rate (exactly when constant, as a bound when variable), and the
+// info frame in front accounts for the frames, the bytes and the samples fed.
+void ExpectStreamAsSet(const std::string& path, const Mp3Settings& settings, int64_t samplesFed) {
+  SCOPED_TRACE(path);
+  const bool constant = settings.vbrMethod == TAudioFile2LameEnc::kVbrOff;
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::vector<Mp3Frame> frames = WalkFrames(bytes);
+  ASSERT_GT(frames.size(), 1u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].sampleRate, settings.sampleRate) << "frame " << i;
+    ASSERT_EQ(frames[i].mode == 3 ? 1 : 2, settings.channels) << "frame " << i;
+    if (i == 0) continue;  // the info frame may have a bit rate of its own
+    if (constant) {
+      ASSERT_EQ(frames[i].kbps, settings.bitRate) << "frame " << i;
+    } else {
+      ASSERT_LE(frames[i].kbps, settings.vbrBitRate) << "frame " << i;
+    }
+  }
+
+  const size_t tag = InfoTagAt(frames[0]);
+  ASSERT_GE(frames[0].size, tag + kLameExtension + kLameExtensionBytes);
+  EXPECT_EQ(TextAt(bytes, tag), constant ? "Info" : "Xing");
+  EXPECT_EQ(TextAt(bytes, tag + kLameExtension), "LAME");
+  const Mp3InfoCounts counts = ReadMp3InfoCounts(path);
+  ASSERT_TRUE(counts.found && counts.hasFrames && counts.hasBytes);
+  EXPECT_EQ(counts.streamStart, 0);
+  EXPECT_EQ(counts.frames, frames.size() - 1);
+  EXPECT_EQ(counts.bytes, bytes.size());
+  EXPECT_EQ(static_cast<int64_t>(counts.frames) * frames[0].samples - counts.padding, samplesFed);
 }
 
 struct CbrCase {
@@ -83,6 +181,7 @@
   EXPECT_NEAR(DecodedSeconds(path), 6.0, 0.1);
   EXPECT_NEAR(info.duration, 6.0, 0.2);
   ExpectCleanMp3(path);
+  ExpectStreamAsSet(path, settings, pcm.size() / c.channels);
   if (c.kbps >= 32) ExpectLeftTone(path, c.channels);
 }
 
@@ -119,11 +218,7 @@
                                            Cbr(44100, 32, 2), Cbr(44100, 48, 2), Cbr(24000, 8, 2),
                                            Cbr(48000, 56, 1), Cbr(44100, 64, 2), Cbr(44100, 128, 2),
                                            Vbr(320, 4)),
-                         [](const auto& info) {
-                           const Mp3Settings& s = info.param;
-                           return std::to_string(s.sampleRate) + "Hz_" + std::to_string(s.channels) + "ch_" +
-                                  (s.vbrMethod == TAudioFile2LameEnc::kVbrOff ? std::to_string(s.bitRate) + "k" : std::string("vbr"));
-                         });
+                         SettingsName);
 
 TEST_P(Mp3LengthTest, DecodersGetExactlyTheSamplesFed) {
   const Mp3Settings settings = GetParam();
@@ -135,6 +230,7 @@
   Encode(*encoder, path, pcm);
 
   EXPECT_EQ(DecodedFrames(path), frames);
+  ExpectStreamAsSet(path, settings, frames);
   // FFmpeg's container length is the whole frames the info frame counts, before it drops the
   // delay and padding that the same frame records.
   ProbeInfo info = Probe(path);
@@ -151,7 +247,7 @@
   EXPECT_NEAR(reader.DurationMs(), frames * 1000.0 / settings.sampleRate, 1);
 }
 
-TEST(Mp3Encoder, OwnInfoFrameCarriesCountsDelayAndChecksums) {
+TEST(Mp3Encoder, OwnInfoFrameTakesTheLowestRateThatHoldsTheTag) {
   TempDir dir;
   const std::string path = dir.file("a.mp3");
   auto encoder = MakeMp3Encoder(Cbr(8000, 8, 1));
@@ -163,21 +259,55 @@
   EXPECT_EQ(bytes[1], 0xE3);
   EXPECT_EQ(bytes[2] >> 4, 3);
   EXPECT_EQ(bytes[3] >> 6, 3);
-  const size_t frameBytes = 216, xing = 4 + 9, lame = xing + 120;
-  EXPECT_EQ(std::string(bytes.begin() + xing, bytes.begin() + xing + 4), "Info");
-  EXPECT_EQ(std::string(bytes.begin() + lame, bytes.begin() + lame + 4), "LAME");
+  EXPECT_FALSE(Mp3InfoFrame::FitsInFrameOf(8000, 3, 16));
+  EXPECT_TRUE(Mp3InfoFrame::FitsInFrameOf(8000, 3, 24));
+  // The audio that follows is all 72-byte frames.
+  const std::vector<Mp3Frame> frames = WalkFrames(bytes);
+  ASSERT_GT(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size, 216u);
+  for (size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i].size, 72u) << "frame " << i;
+}
+
+class Mp3OwnInfoFrameTest : public ::testing::TestWithParam<Mp3Settings> {};
+
+// Mono and stereo of each MPEG version: the side information in front of the tag differs in
+// length, and so do the samples per frame. All have frames too small for LAME's info frame.
+INSTANTIATE_TEST_SUITE_P(LowRates, Mp3OwnInfoFrameTest,
+                         ::testing::Values(Cbr(8000, 8, 1), Cbr(12000, 16, 2), Cbr(22050, 32, 1),
+                                           Cbr(24000, 8, 2), Cbr(48000, 32, 1), Cbr(44100, 48, 2)),
+                         SettingsName);
+
+TEST_P(Mp3OwnInfoFrameTest, CarriesCountsDelayAndChecksums) {
+  const Mp3Settings settings = GetParam();
+  const uint32_t samplesFed = settings.sampleRate * 2;
+  TempDir dir;
+  const std::string path = dir.file("a.mp3");
+  auto encoder = MakeMp3Encoder(settings);
+  Encode(*encoder, path, LeftSine(settings.sampleRate, settings.channels, 2.0));
+  ExpectStreamAsSet(path, settings, samplesFed);
+
+  auto bytes = ReadFileBytes(path);
+  const std::vector<Mp3Frame> frames = WalkFrames(bytes);
+  ASSERT_GT(frames.size(), 1u);
+  const Mp3Frame& own = frames[0];
+  EXPECT_FALSE(Mp3InfoFrame::FitsInFrameOf(settings.sampleRate, own.mode, settings.bitRate));
+  EXPECT_TRUE(Mp3InfoFrame::FitsInFrameOf(settings.sampleRate, own.mode, own.kbps));
+  EXPECT_EQ(own.size, Mp3InfoFrame(settings.sampleRate, own.mode).Size());
+  const size_t frameBytes = own.size, xing = InfoTagAt(own), lame = xing + kLameExtension;
+  ASSERT_GE(frameBytes, lame + kLameExtensionBytes);
+  EXPECT_EQ(TextAt(bytes, xing), "Info");
+  EXPECT_EQ(TextAt(bytes, lame), "LAME");
   auto be32 = [&](size_t at) {
     return static_cast<uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
   };
   EXPECT_EQ(be32(xing + 12), bytes.size());
   EXPECT_EQ(be32(lame + 28), bytes.size());
-  // The audio that follows is all 72-byte frames of 576 samples each.
-  EXPECT_EQ((bytes.size() - frameBytes) % 72, 0u);
-  EXPECT_EQ(be32(xing + 8), (bytes.size() - frameBytes) / 72);
+  EXPECT_EQ(be32(xing + 8), frames.size() - 1);
+  const uint32_t samplesHeld = be32(xing + 8) * own.samples;
   const uint32_t delayAndPadding = be32(lame + 20) & 0xFFFFFF;
   EXPECT_EQ(delayAndPadding >> 12, 576u);
-  EXPECT_EQ(be32(xing + 8) * 576 - (delayAndPadding >> 12) - (delayAndPadding & 0xFFF), 16000u);
-  EXPECT_EQ(Mp3InfoTagPadding(path), static_cast<int64_t>(be32(xing + 8) * 576 - 16000));
+  EXPECT_EQ(samplesHeld - (delayAndPadding >> 12) - (delayAndPadding & 0xFFF), samplesFed);
+  EXPECT_EQ(Mp3InfoTagPadding(path), static_cast<int64_t>(samplesHeld - samplesFed));
   // Both CRC-16s as LAME defines them: the audio frames, and the frame up to the tag's own CRC.
   EXPECT_EQ(bytes[lame + 32] << 8 | bytes[lame + 33], Mp3TagCrc16(bytes.data() + frameBytes, bytes.size() - frameBytes));
   EXPECT_EQ(bytes[lame + 34] << 8 | bytes[lame + 35], Mp3TagCrc16(bytes.data(), lame + 34));
@@ -198,6 +328,9 @@
 
   EXPECT_LE(AverageKbps(dir.file("capped.mp3"), 5.0), 96 * 1.03);
   EXPECT_GT(AverageKbps(dir.file("open.mp3"), 5.0), 200);
+  // The bound holds for each audio frame, not just for their average.
+  ExpectStreamAsSet(dir.file("capped.mp3"), Vbr(96, 0), noise.size() / 2);
+  ExpectStreamAsSet(dir.file("open.mp3"), Vbr(320, 0), noise.size() / 2);
   for (const char* name : {"capped.mp3", "open.mp3"}) {
     std::string path = dir.file(name);
     auto bytes = ReadFileBytes(path);
@@ -216,6 +349,7 @@
   Encode(*encoder, dir.file("a.mp3"), Noise(22050, 2, 3.0));
   EXPECT_LE(AverageKbps(dir.file("a.mp3"), 3.0), 160 * 1.03);
   EXPECT_EQ(Probe(dir.file("a.mp3")).sampleRate, 22050);
+  ExpectStreamAsSet(dir.file("a.mp3"), settings, 22050 * 3);
 }
 
 TEST(Mp3Encoder, OneEncoderWritesSeveralFilesInTurn) {
@@ -265,9 +399,11 @@
       ++supported;
       auto encoder = MakeMp3Encoder(Cbr(rate, k, 2));
       const std::string path = dir.file(std::to_string(rate) + "_" + std::to_string(k) + ".mp3");
-      ASSERT_NO_THROW(Encode(*encoder, path, LeftSine(rate, 2, 0.3))) << path;
+      const std::vector<int16_t> pcm = LeftSine(rate, 2, 0.3);
+      ASSERT_NO_THROW(Encode(*encoder, path, pcm)) << path;
       // Every file, however low its rate, tells decoders the delay and padding to drop.
       EXPECT_GE(Mp3InfoTagPadding(path), 576) << path;
+      ExpectStreamAsSet(path, Cbr(rate, k, 2), pcm.size() / 2);
     }
   }
   EXPECT_EQ(supported, 3 * 14 + 3 * 13 + 3 * 8);  // 144 kbit/s is not in the settings list
